The data layer tests only cover another program that commits its write. Nothing in them shows what happens when that program gives up its transaction instead, or what a reader sees while the write is still open.

Run each kind of waiting write against a writer that rolls back as well as one that commits, and check that the rolled-back row is not stored. Also check that a count and a find made during the open write see just the committed rows. The measured wait should be the write's own, not the time the helper takes to finish.

Writer plays the part of another program that holds a write transaction on the file. Its thread stores a row named 'other', sleeps for the given number of milliseconds, and then always runs COMMIT. The constructor takes a file and a duration and nothing else, so a test has no way to ask for any other ending.

That leaves a real case uncovered. A program that holds the lock can also abandon its work, and the write that was waiting must then go through on a file where the abandoned row never existed. In writesWaitForAnotherWriter, the count of 'other' is fixed at 1 and the count inside "transaction after a read" is fixed at 41. Both numbers describe only a writer that commits.

The smallest way to open this up is to give Writer an ending: an enum with Commits and RollsBack, passed as a third constructor argument that defaults to Commits. The thread captures the value and picks "COMMIT" or "ROLLBACK" when the sleep is over. Everything before that point, including the moment the lock is taken, is the same for both endings. The default keeps a two-argument construction meaning what it means today, which probably matters to the test of a write held past the busy timeout.

I could write a second helper struct for the rollback instead, but it would repeat the thread, the flag and the wait loop for the sake of one different statement. A bool parameter would also work, but Writer(m_file, 2000, false) tells the reader little at the call, whereas Writer::RollsBack says what happens. In the test tables I do use a bool column named commits, because there the name stands beside the value and the expected counts follow directly from it.

For the waiting writes, the data function gets that second column and produces two rows for each kind of write. The committing rows keep their current names, so anyone who runs one of them by name still can. The rolled-back rows carry a suffix in the row name only. The write column holds the same plain text in both, so the comparisons on write in the test body still choose the same branch.

Take "transaction after a read" as an example. Today the other writer commits, so the count inside the transaction is 41 and the count of 'other' afterwards is 1. With the new column, the committing row expects exactly those values. The rolled-back row expects 40 inside the transaction, because only the seeded rows exist, and 0 for 'other' afterwards. In both cases 'mine' must be stored once, since the waiting write has to succeed whichever way the other one ends.

The rollback case also makes the timing check matter more. With a commit, the 41 inside the transaction shows by itself that the transaction began after the other writer was done. With a rollback, the count is 40 whether the transaction waited or not, so the elapsed time is the evidence that remains. At present that time is read after the block that owns Writer has closed, which means after the destructor has joined the thread. The hold is 2000 ms, so the value passes 1500 even if the write returned at once.

So I read the timer inside the block, right after the write returns, and compare that value with the same 1500 bound. This is stricter than the present check and should still hold. The lock is not released until 2000 ms after it was taken, and the timer starts as soon as the constructor returns, so a write that really waits takes close to the full hold. The 500 ms of slack covers the scheduling delay between taking the lock and starting the timer, just as it does now.

The second gap is reading. A Connection uses WAL with a busy timeout, so a reader should neither wait for an open write nor see its rows. I want one test that places a Recordset on n3 and then, while Writer holds its transaction, counts the rows and looks for 'other'. The count must be 40 and the find must fail. By the promise in the Recordset header, a find without a match leaves the current row where it was, so the name must still read n3.

Once the writer is done, the same find on the same Recordset must agree with the ending. After a commit it succeeds, noMatch() is false, the current row is 'other' and recordCount() is 41, because a found row joins the set. After a rollback it fails again, noMatch() is true, the row is still n3 and the count is 40. Repeating the find on one Recordset is deliberate: it also shows that the earlier miss leaves behind no stale view that would hide a row committed since.

There is one timing risk in that test. The reads have to finish before the hold ends, otherwise the committing row would see 41 too early. I use the same 2000 ms as the waiting writes, which is far more than a count and a find over forty rows need. A shorter hold would save a little time but would make the test fragile on a loaded machine. The cost is eight more holds of 2000 ms, about sixteen seconds for the whole set, which I accept because these cases depend on a real lock in a real file.

Some comments have to change along with the behaviour. The one on the thread member says that leaving the scope blocks until the transaction has committed, and the one on the 'other' row says that counting it shows the work was committed. Both become wrong once a writer can roll back, so they should speak of the transaction having ended and of whether the work was committed. The comment above the waiting writes needs the same care, since it promises that both rows are stored.

@@ -32,26 +32,28 @@
     // lock is taken when this returns.
     struct Writer {
         // The writer thread. The destructor joins it, so leaving the scope that owns a Writer
-        // blocks until the transaction has committed and the connection has closed.
+        // blocks until the transaction has ended and the connection has closed.
         std::thread thread;
-        explicit Writer(const QString& file, int ms)
+        // How the transaction ends once the time is up: its row is stored, or given up.
+        enum Ending { Commits, RollsBack };
+        explicit Writer(const QString& file, int ms, Ending ending = Commits)
         {
             // This flag lives on the constructor's stack and the thread captures it by reference.
             // The wait loop below keeps the constructor running until the thread sets the flag,
             // and the thread never touches it again after that.
             std::atomic<bool> locked{false};
-            thread = std::thread([file, ms, &locked] {
+            thread = std::thread([file, ms, ending, &locked] {
                 sqlite3* h = nullptr;
                 sqlite3_open(file.toUtf8().constData(), &h);
                 // BEGIN IMMEDIATE takes the write lock at once. The row named 'other' is what the
-                // tests count later to show that this writer's work was committed. Return codes
+                // tests count later to show whether this writer's work was committed. Return codes
                 // are not checked.
                 sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO t (name, pad) VALUES ('other', '')", nullptr, nullptr, nullptr);
                 // This is set only after the exec returns, so once the constructor returns the
                 // lock is held, and it stays held for `ms` milliseconds.
                 locked = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+                sqlite3_exec(h, ending == Commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
                 sqlite3_close(h);
             });
             // The loop spins with yield rather than sleeping a fixed time, so the caller goes on
@@ -279,24 +281,29 @@
     void writesWaitForAnotherWriter_data()
     {
         QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("commits");
         for (const char* w : {"transaction", "transaction after a read", "recordset add", "recordset edit",
-                              "recordset delete", "bulk delete"})
-            QTest::newRow(w) << QString(w);
+                              "recordset delete", "bulk delete"}) {
+            QTest::newRow(w) << QString(w) << true;
+            QTest::newRow(qPrintable(QString("%1, the other rolls back").arg(QString(w)))) << QString(w) << false;
+        }
     }
 
     // The Recordset finds n3 before Writer takes the lock, so each kind of write runs while
-    // another connection holds the lock for 2000 ms. The counts afterwards show that the other
-    // writer's row and this write were both stored.
+    // another connection holds the lock for 2000 ms. The counts afterwards show that this write
+    // was stored either way, and the other writer's row only when that writer committed.
     void writesWaitForAnotherWriter()
     {
         QFETCH(QString, write);
+        QFETCH(bool, commits);
         Connection c(m_file);
         Recordset rs(c, "t", {}, "name");
         QVERIFY(rs.findFirst(Criteria::text("name", "n3")));
         QElapsedTimer timer;
+        qint64 waited = 0;
         {
             // The timer starts once Writer's constructor returns, which is when the lock is held.
-            Writer other(m_file, 2000);
+            Writer other(m_file, 2000, commits ? Writer::Commits : Writer::RollsBack);
             timer.start();
             if (write == "transaction") {
                 Transaction t(c);
@@ -305,8 +312,8 @@
                 t.commit();
             } else if (write == "transaction after a read") {
                 Transaction t(c);
-                // It began once the other writer was done: its row is there.
-                QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 41);
+                // It began once the other writer was done: its row is there if it was committed.
+                QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), commits ? 41 : 40);
                 c.exec("INSERT INTO t (name) VALUES ('mine')");
                 t.commit();
             } else if (write == "recordset add") {
@@ -322,9 +329,11 @@
             } else {
                 deleteWhere(c, "t", Criteria::text("name", "n3"));
             }
-        }
-        QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(count(m_file, "name = 'other'"), 1);
+            // Read before Writer's destructor joins its thread, so this is the write's own wait.
+            waited = timer.elapsed();
+        }
+        QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
+        QCOMPARE(count(m_file, "name = 'other'"), commits ? 1 : 0);
         // Adds and both transactions must store 'mine'. The edit and the plain transaction must
         // set n3's v to -1. Both deletes must remove n3.
         if (write.contains("add") || write.startsWith("transaction"))
@@ -333,6 +342,36 @@
             QCOMPARE(count(m_file, "name = 'n3' AND v = -1"), 1);
         if (write.contains("delete"))
             QCOMPARE(count(m_file, "name = 'n3'"), 0);
+    }
+
+    void readsSeeOnlyWhatAnotherWriterCommitted_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other commits") << true;
+        QTest::newRow("the other rolls back") << false;
+    }
+
+    // While Writer holds its transaction open, a count and a find on c go on without its row.
+    // Once it has ended, the same find reaches the row only if it was committed.
+    void readsSeeOnlyWhatAnotherWriterCommitted()
+    {
+        QFETCH(bool, commits);
+        Connection c(m_file);
+        Recordset rs(c, "t", {}, "name");
+        QVERIFY(rs.findFirst(Criteria::text("name", "n3")));
+        {
+            Writer other(m_file, 2000, commits ? Writer::Commits : Writer::RollsBack);
+            QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 40);
+            QVERIFY(!rs.findFirst(Criteria::text("name", "other")));
+            // The failed find stays on the row it started from.
+            QCOMPARE(rs.text("name"), QStringLiteral("n3"));
+        }
+        QCOMPARE(rs.findFirst(Criteria::text("name", "other")), commits);
+        QCOMPARE(rs.noMatch(), !commits);
+        QCOMPARE(rs.text("name"), QString(commits ? "other" : "n3"));
+        // A found row joins the set; a row given up never does.
+        QCOMPARE(rs.recordCount(), commits ? 41 : 40);
+        QCOMPARE(count(m_file, "1"), commits ? 41 : 40);
     }
 
     // The test expects the Connection to stop waiting before the 6500 ms hold ends. The insert
